The pressure rows and the temperature-curve points are marked using boundaries typed in by hand, although the model already has tables with the row percentages and the point temperatures. If one of those tables changes, the editor and the ride log would silently use the wrong row or point. One comment has already drifted: it says 37 % intake pressure gives row 2, but the code gives row 3.

Make these boundaries follow the model's tables, and correct the example. Results must stay as they are for every input, including which side a half-way value falls on.

Two functions here carry their own copy of facts that the model keeps elsewhere. `PressureRow` counts how many of the thresholds 15, 25, ..., 95 a percentage has reached. `TemperaturePoint` counts against `105 + 30 * t`. Apart from the last temperature threshold, 225, both sets of numbers are midpoints between table entries: the first between the values of `kPressureRows`, the second between those of `kTemperaturePoints`, shifted by 100 because the code is degrees C + 100. Nothing ties the literals to the tables.

Changing a table would therefore change captions and stored meaning while the marking went on with the old boundaries. The ride log records a cell chosen through `RowOn`, and the monitor marks coolant and air through `TemperaturePoint`, so a mismatch would reach both the screen and the recorded data. The compiler would say nothing, because both sides would still be valid integers.

The comment in `PressureRow` shows how easily hand-copied boundaries mislead. It says that 37 % passes 15, 25 and 35, giving row 2, which stands for 30 %. Passing three thresholds increments `row` three times, so the result is 3, and row 3 stands for 40 %. The code is right, since 37 is nearer to 40 than to 30, and the comment is wrong.

`ThrottleRow` already does what I want: it passes `kThrottleRows` to `NearestPoint`. The natural step is to send pressure and temperature through the same search. What prevents a direct swap is the tie. `NearestPoint` compares `lower + upper >= 2 * value`, so a half-way value goes to the lower point, whereas both counting loops use `>=` on the threshold, so a half-way value goes to the upper one. Calling the search as it stands would move 35 % from row 3 to row 2, which is a change of behaviour that nobody wants.

So the search needs to be told which neighbour wins a tie. I use a small scoped enum, `HalfWay`, with `Lower` and `Upper`, and pass it explicitly at each call. A `bool` would be shorter, but `true` next to a `nullptr` argument says little at the call. A default of `Lower` would save two small changes, yet it would hide the very difference that makes these axes easy to confuse. A second search function for the upper tie would bring back the duplication I am trying to remove.

Inside the search I compute `from_middle = 2 * value - (lower + upper)`. A negative result means the value is below the midpoint, so the lower point wins. A positive result picks the upper point, and zero is the tie that `half_way` settles. With `HalfWay::Lower` this is the same condition as the present `>=` comparison, so speed and throttle keep their results. Doubling the value also keeps the arithmetic exact when the sum of two neighbours is odd, as it is for the throttle rows 2 and 5.

For pressure, 37 % lies between 30 and 40. The difference is 74 - 70 = 4, so index 3 wins, as the loop gives today. At 35 % the difference is 0, `Upper` picks index 3, and the loop also counts three thresholds there. At 14 % the difference is -2 and the row stays 0. Values below 10 leave the search at index 0, and values of 100 or more stay on the last index, 9, which matches a loop that can count at most nine thresholds.

Temperature needs one thing the search does not offer. `NearestPoint` holds any value above the last point on the last index, but `TemperaturePoint` must return `kNoTemperaturePoint` from code 225 on. That limit is 125 degrees C, which is 15 degrees above the last point at 110, or half of the 30 degrees between 80 and 110. I derive it that way: when twice the distance above the last point reaches the length of the last interval, the function reports no point. Code 224 gives 28 against 30 and stays on point 4, while code 225 gives 30 against 30 and leaves the curve.

The lower temperature boundaries follow from the table in the same way. Code 105 is 5 degrees, exactly half-way between -10 and 20, and with the upper tie it gives point 1, as the present loop does. Code 140 is 40 degrees, nearer to 50 than to 20, and gives point 2 before and after. Code 0, a failed sensor, becomes -100 degrees, finds no point at or below it and gives point 0. The subtraction is done in `int`, so a code below 100 does not wrap around.

The search relies on ascending points, because it stops at the first point above the value. For the three fixed tables I can state that with `static_assert` and `std::ranges::is_sorted`, which makes an out-of-order entry a build error. The speed axes are editable data, so no compile-time check applies to them, and I leave their handling alone. I also assert that `kNoTemperaturePoint` equals the number of temperature points. If the table grew without that constant following, the marker for "above the curve" would collide with a real point.

The speed side only gains the explicit `HalfWay::Lower`. Dividing by 100 and keeping the result in one byte stays as it is, and `below_first` is still set in the same place. The introductory comment has to change, because it says that pressure and temperature count fixed thresholds. I use it to name the two tie rules, since that is the one difference between the axes a reader now has to know.

Tests should pin down both sides of the boundaries: 14, 15, 35, 37, 94 and 95 % for pressure, and codes 0, 104, 105, 195, 224 and 225 for temperature. A half-way throttle value such as 15 %, which must stay on the 10 % row, guards the opposite tie rule. The strongest check would compare the results for all 256 byte values with the old threshold formulas. The existing parameterised tests for these functions must pass untouched, because no result is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Turns live engine values into the cell and point indices the editor marks on each table.
- * SpeedIndex and ThrottleRow share one nearest-point search, while PressureRow and
- * TemperaturePoint count fixed thresholds. ComputeOperatingPoint reads the five speed axes
- * straight from the image bytes. RowOn and ColumnOn then pick a map's cell out of the computed
- * point.
+ * They all share one nearest-point search: SpeedIndex runs it over a speed axis, and ThrottleRow,
+ * PressureRow and TemperaturePoint run it over the model's fixed tables. A half-way value goes to
+ * the lower point for speed and throttle, and to the upper point for pressure and temperature.
+ * ComputeOperatingPoint reads the five speed axes straight from the image bytes. RowOn and
+ * ColumnOn then pick a map's cell out of the computed point.
  */
 #include "model/operating_point.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/fuel_maps.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
-// The search shared by the speed axes and the throttle rows: the first point above the value,
-// then the nearer of its two neighbours. Sets below_first when no point is at or below it.
+// Which neighbour takes a value exactly half-way between two points.
+enum class HalfWay : std::uint8_t { Lower, Upper };
+
+// The search relies on ascending points. The speed axes are edited by the user, but the fixed
+// tables can be checked here.
+static_assert(std::ranges::is_sorted(kThrottleRows));
+static_assert(std::ranges::is_sorted(kPressureRows));
+static_assert(std::ranges::is_sorted(kTemperaturePoints));
+
+// The search shared by all axes: the first point above the value, then the nearer of its two
+// neighbours, where half_way settles a tie. Sets below_first when no point is at or below it.
 template <typename Axis>
-std::uint8_t NearestPoint(const Axis& axis, int value, bool* below_first) {
-    // On an ascending axis, with axis 10, 20, 30 and value 24, i stops at 2 and the comparison 50
-    // >= 48 picks index 1. With value 25 the comparison 50 >= 50 also picks index 1, which is how
-    // a tie goes to the lower point.
+std::uint8_t NearestPoint(const Axis& axis, int value, HalfWay half_way, bool* below_first) {
+    // On an ascending axis, with axis 10, 20, 30 and value 24, i stops at 2 and from_middle is
+    // 48 - 50 = -2, which picks index 1. With value 25 from_middle is 0, and half_way picks
+    // index 1 or index 2.
     std::size_t i = 0;
     while (i < axis.size() && static_cast<int>(axis[i]) <= value) ++i;
     if (below_first != nullptr) *below_first = (i == 0);
@@ -31,7 +42,10 @@
     if (i == axis.size()) return static_cast<std::uint8_t>(axis.size() - 1);
     const int lower = static_cast<int>(axis[i - 1]);
     const int upper = static_cast<int>(axis[i]);
-    return static_cast<std::uint8_t>(lower + upper >= 2 * value ? i - 1 : i);
+    // Doubling the value instead of halving the sum keeps the comparison exact.
+    const int from_middle = 2 * value - (lower + upper);
+    const bool take_lower = from_middle < 0 || (from_middle == 0 && half_way == HalfWay::Lower);
+    return static_cast<std::uint8_t>(take_lower ? i - 1 : i);
 }
 
 // The span views the image in place, so edited speed points move the operating point on the next
@@ -48,28 +62,31 @@
     // The unit keeps rpm / 100 in one byte, so very high speeds wrap around.
     const auto r = static_cast<std::uint8_t>(rpm / 100);
     // For example, 26000 rpm gives 260, which is kept as 4 and compared as such.
-    return NearestPoint(axis, r, below_first);
+    return NearestPoint(axis, r, HalfWay::Lower, below_first);
 }
 
 std::uint8_t ThrottleRow(std::uint8_t tp_percent) {
-    return NearestPoint(kThrottleRows, tp_percent, nullptr);
+    return NearestPoint(kThrottleRows, tp_percent, HalfWay::Lower, nullptr);
 }
 
 std::uint8_t PressureRow(std::uint8_t iap_percent) {
-    // The nine thresholds 15, 25, ..., 95 give rows 0..9. For example, 37 % passes 15, 25 and 35,
-    // giving row 2, which stands for 30 %.
-    std::uint8_t row = 0;
-    for (int threshold = 15; threshold <= 95; threshold += 10)
-        if (iap_percent >= threshold) ++row;
-    return row;
+    // With the rows 10, 20, ..., 100 the row changes at 15, 25, ..., 95. For example, 37 % is
+    // nearer to 40 than to 30 and gives row 3, and so does the half-way value 35 %.
+    return NearestPoint(kPressureRows, iap_percent, HalfWay::Upper, nullptr);
 }
 
 std::uint8_t TemperaturePoint(std::uint8_t code) {
-    // The thresholds are 105, 135, 165, 195 and 225. Code 140 (40 degrees C) passes the first two
-    // and stops at point 2, and code 225 reaches kNoTemperaturePoint.
-    std::uint8_t t = 0;
-    while (t < kNoTemperaturePoint && code >= 105 + 30 * t) ++t;
-    return t;
+    // "Above the curve" must not collide with the index of a real point.
+    static_assert(kNoTemperaturePoint == kTemperaturePoints.size());
+    // A failed sensor (code 0) counts as -100 degrees C and so gives point 0.
+    const int degrees = code - 100;
+    // The curve ends half an interval above its last point. With 80 and 110 that is 15 degrees,
+    // so code 225 (125 degrees C) is the first one to give kNoTemperaturePoint.
+    const int last = kTemperaturePoints.back();
+    const int before_last = kTemperaturePoints[kTemperaturePoints.size() - 2];
+    if (2 * (degrees - last) >= last - before_last) return kNoTemperaturePoint;
+    // Code 140 (40 degrees C) is nearer to 50 than to 20 and gives point 2.
+    return NearestPoint(kTemperaturePoints, degrees, HalfWay::Upper, nullptr);
 }
 
 OperatingPoint ComputeOperatingPoint(const LiveValues& live, const ParameterImage& image) {
